LineSplitter takes more memory than the lines it handles need. Each read makes room in the batch for the whole piece plus any held start, even when the read delivers no line or belongs to an overlong line being dropped. The buffer for an unfinished line can also grow well past the line limit. A child process that writes long or unterminated output therefore costs allocations that hold nothing. A read that delivers no line should take no room in the batch, and the held buffer's room should stay at about the limit. The lines delivered must not change.

The first statement of `feed` reserves `out.bytes_.size() + partial_.size() + piece.size()` before anything is known about the piece. That sum is right only if every byte of the piece ends up in the batch. It is wrong when the piece contains no terminator, when the line in progress is being dropped, and for whatever unterminated tail follows the last line. In the first case the batch gets a buffer and stays empty.

The second problem is in `take`. An unfinished line is kept with `partial_.append(bytes)`, and the string picks its own growth, which typically means doubling or something close to it. The test against `max_line_` bounds the size of `partial_` but not its capacity. The same function is careful to call `release` afterwards so that the room of a long line is not kept, so excess room while the line is held goes against its own intent.

Take a limit of 1000 and a read of 600 bytes without a terminator, followed by another of 300. At present each read reserves batch room, 600 bytes and then 900, and no line comes out of either. On a standard library that doubles, the held string has room for 600 bytes and then jumps to 1200, although a line over 1000 bytes would be dropped anyway. With the new code neither read touches the batch, and the second one requests 1000 bytes for the held string.

Now suppose a third read has 51 bytes that finish that line, terminator included, and then 400 bytes with no terminator. The present reservation is 900 + 451, or 1351 bytes, for a line of 951. The new one is exactly 951, because it stops at the last terminator in the piece. The 400 bytes go to the held buffer as before.

To know that position up front I use `find_last_of("\r\n")`. A line ends at an LF, or at a CR once the rest of the piece has no LF, so whichever of the two characters comes last in the piece also ends its last complete line. If there is neither, the piece cannot complete anything, and `feed` can pass it to `take` as unfinished and return. The search runs backwards, so for ordinary output it only covers the short tail. After that check, `ends.after(0)` is certain to find an end for a line begun earlier, and the separate `npos` branch there has no purpose any more.

A reservation is still worth having in one case: a held line completes and other lines follow it, since the first append would otherwise be followed by a second allocation. So I reserve only when that line is kept, using the same limit that `take` applies: `partial_.size() + at <= max_line_`, and not already dropping. When no held line is delivered, I leave the growth to the append, because the piece's own lines are copied a run at a time. A piece with an overlong line between short ones may then allocate more than once, which I accept in exchange for not reserving space for dropped bytes. After a kept held line, the reservation can still include an overlong line later in the same piece, but such a read does deliver something.

The dropping case shows the difference with a limit of 10. If an overlong line is in progress and the next piece is `tail of the long line\nafter\n`, the present code reserves 28 bytes for a batch that receives the six bytes of `after\n`. The new code sets `at` to 22, sees that `dropping_` is true and reserves nothing. `take` clears the flag, and the batch still gets the one line.

For the held buffer, calling `reserve` on `partial_` itself would not be enough, because some libraries apply their growth factor there too. `append_within` therefore reserves in a fresh string, copies the held bytes and swaps. It still doubles until it reaches the limit, so a line arriving in many small reads is not recopied for each one. Small capacities can be rounded up by the library, so the bound is approximate.

When a held line completes, `take` currently appends the last bytes to `partial_` and then copies the whole line into the batch. That can enlarge the held buffer just before it is released. Appending `partial_` and then `bytes` directly to the batch, and recording the end offset, gives the same line without that growth.

The process code on Linux and Windows calls `feed` and then `finish`, and neither needs to change. Tests should pin down the cut lines and `buffered()` for a piece with no terminator, a held line that lands exactly on the limit and one that is a byte over, a dropped line followed by a short one, and a piece whose last terminator is a CR after an earlier LF. The batch does not expose its capacity, so checking the room itself would need a test that counts allocations.

@@ -1,4 +1,6 @@
 #include "kit/core/lines.h"
+
+#include <algorithm>
 
 namespace kit::core {
 
@@ -30,6 +32,22 @@
   text.shrink_to_fit();
 }
 
+// Appends `bytes` to `text`, keeping its room at about `limit` at most; the caller has checked
+// that the bytes themselves fit. The room doubles up to there, so that a line that comes in many
+// small reads is copied few times. It grows in a fresh string, since append() and reserve() on
+// the old one may go to a multiple of the old room by themselves.
+void append_within(std::string& text, std::string_view bytes, std::size_t limit) {
+  const std::size_t size = text.size() + bytes.size();
+  if (size > text.capacity()) {
+    const std::size_t doubled = text.capacity() < limit / 2 ? text.capacity() * 2 : limit;
+    std::string grown;
+    grown.reserve(std::max(size, doubled));
+    grown.append(text);
+    text.swap(grown);
+  }
+  text.append(bytes);
+}
+
 }  // namespace
 
 void LineSplitter::take(std::string_view bytes, bool complete, LineBatch& out) {
@@ -38,12 +56,13 @@
     release(partial_);
   }
   if (!complete) {
-    if (!dropping_) partial_.append(bytes);
+    if (!dropping_) append_within(partial_, bytes, max_line_);
     return;
   }
   if (!dropping_) {
-    partial_.append(bytes);
-    out.add(partial_);
+    // Both parts go straight to the batch: the held one need not grow for a line that leaves.
+    out.bytes_.append(partial_).append(bytes);
+    out.ends_.push_back(out.bytes_.size());
     // A line of up to `max_line` bytes may have been held: do not keep its room.
     release(partial_);
   }
@@ -51,18 +70,24 @@
 }
 
 void LineSplitter::feed(std::string_view piece, LineBatch& out) {
-  out.reserve(out.bytes_.size() + partial_.size() + piece.size());
+  // The last LF or CR, whichever comes later, ends the last line that `piece` completes.
+  const std::size_t last = piece.find_last_of("\r\n");
+  if (last == std::string_view::npos) {
+    // No line ends here: the batch needs no room.
+    take(piece, false, out);
+    return;
+  }
   LineEnds ends(piece);
   std::size_t at = 0;  // where the next line starts in `piece`
   // A line begun in earlier reads (kept, or being dropped) ends first.
   if (!partial_.empty() || dropping_) {
-    const std::size_t end = ends.after(0);
-    if (end == std::string_view::npos) {
-      take(piece, false, out);
-      return;
+    at = ends.after(0) + 1;  // there is an end, at `last` or before
+    // If that line is kept, make room for it and the lines after it at once. The unterminated
+    // tail is not counted, nor is a line that is dropped here.
+    if (!dropping_ && partial_.size() + at <= max_line_) {
+      out.reserve(out.bytes_.size() + partial_.size() + last + 1);
     }
-    take(piece.substr(0, end + 1), true, out);
-    at = end + 1;
+    take(piece.substr(0, at), true, out);
   }
   // Then the piece's own lines: each run of them up to an overlong one is copied in one go,
   // since a read of short lines holds thousands.
